Scripts can set ofPathMustExist, ofFileMustExist and ofCreatePrompt on the file dialogs, but Execute accepts any name, so a script asking for an existing file can still receive one that is missing. Please honour these options. A missing folder should be refused when opening or saving with ofPathMustExist. When opening, a missing file should be refused, or with ofCreatePrompt the user asked whether to create it. After a refusal the user should get another try, and cancelling must still leave the fields alone. An existing file picked without an extension must remain selectable under the two file options.

TOpenDialog::Execute calls fileDialog once, returns false on cancel, and otherwise converts the name to a std::string, adds DefaultExt if the last path part has no dot, and assigns the result to FileName. Between the service's answer and that assignment nothing consults Options. The property is published, so a script can set ofPathMustExist, ofFileMustExist or ofCreatePrompt, and the stored value has no effect on the name that comes back.

This matters because a script that sets ofFileMustExist will reasonably skip its own check and open FileName directly. The failure then surfaces later, as a file error far from the dialog, when the user could have corrected a typing mistake on the spot. The dialog is the right place to ask again, since it still holds the name and the user is still looking at the choice.

The extension step makes the problem sharper. Whatever the service may verify by itself, it sees the name before DefaultExt is added. The name the script receives can therefore be one that nobody has looked at. Any check worth having has to run on the final name, after the extension rule, so it belongs in Execute and not in the request handed to the service.

I considered passing the requirements through gui::FileRequest instead. That structure has fields for the caption, directory, filter, saving, overwrite confirmation and selected filter, but none for existence, and adding some would mean changing the service interface and every implementation of it. The messageBox call of the same interface already gives me what I need, and it keeps the questions answerable by a scripted service as well as by Qt.

The flow becomes a loop. Each round runs the file dialog, works out the final name and asks acceptsName whether it may stand. If not, the same request runs again with the name the service last returned, so the user corrects a name instead of starting over. The selectedFilter pointer also stays in place, so a filter picked in the refused round is what the next round starts with.

Cancelling keeps its meaning in every round. The return false sits inside the loop, and FileName is assigned only after the loop ends, so a user who gets a warning and then gives up leaves the field as it was. The same holds for FilterIndex, which is mapped back from the picked filter further down. The working values live in locals until a name has passed.

Take ofFileMustExist with an empty DefaultExt, and a user who enters "/tmp/reprot.txt" where no such file exists. Under the present lines chosen becomes "/tmp/reprot.txt", FileName takes it and Execute goes on to succeed. Under the new lines needsFile is true and fileExists is false, so a warning appears and the dialog opens again. If the user then enters an existing "/tmp/report.txt", that name is accepted without a further message.

The extension rule needs care here. Suppose "/tmp/README" exists, "/tmp/README.txt" does not, and DefaultExt is ".txt". Today the result is "/tmp/README.txt". If I kept that and merely checked it, a user with ofFileMustExist set could pick a real file and be refused every time. So when needsFile holds and the picked name is already an existing file, the name stays "/tmp/README". Without those options, the result is still "/tmp/README.txt", as scripts get it now.

I move the extension rule into withDefaultExt so that the loop stays readable. The condition is the same one turned around: a name is returned untouched when it has a dot and that dot is not before the last slash, and an empty extension returns the name as well. A leading dot in DefaultExt is still stripped once. "/tmp/a.b/report" therefore still gains ".txt", and "/tmp/report.csv" still does not.

Saving differs from opening. A file about to be saved is normally new, so requiring it to exist would make a save dialog useless, and asking whether to create it would be noise. needsFile is therefore false whenever saving is true. ofPathMustExist makes sense in both directions, because saving into a folder that is not there fails as well, so that check does not depend on the saving flag.

When both ofCreatePrompt and ofFileMustExist are set, I let the question win over the plain refusal, since a script that asks for the prompt expects the user to have a say. Yes accepts the missing name and No opens the dialog again. The dialog itself creates nothing; the script receives the name and writes the file. A missing folder is refused under ofCreatePrompt even without ofPathMustExist, because offering to create a file where none can be created would be misleading.

For the checks I use QFileInfo, which needs one more Qt include in a file that is already built on Qt. fileExists rejects directories, so a folder name does not pass as a file. folderExists takes absolutePath of the chosen name and asks whether that is a directory, which means a relative name is judged against the current directory. The messages are Chinese, like the captions in this file, start with the name in question, and use the file dialog's own caption.

A dialog with its default options, ofHideReadOnly and ofEnableSizing, runs exactly one round and shows no message, because acceptsName returns true without touching the disk. The risk is limited to callers that already set one of the three options and rely on being ignored. A scripted service that keeps supplying the same bad name would also keep the loop going; I expect such a service to run out of answers or cancel, but that still has to be checked. The comment beside the published Options property should state which options Execute acts on, so the others are not mistaken for working ones.

Tests should use a temporary folder and a scripted service. One case answers with a missing name and then an existing one under ofFileMustExist, and expects one warning and the second name. Another cancels after the warning and expects FileName unchanged. The prompt needs a Yes case and a No case, and saving needs a missing folder under ofPathMustExist and a new file under ofFileMustExist, which must pass silently. The README example should be pinned both with ofFileMustExist and without it, because the two results differ on purpose.

@@ -4,8 +4,9 @@
  * fills a request or a hand-built form from its published fields and runs it modally through
  * gui::ui(). It writes results back only when the user accepts, and returns false otherwise so the
  * fields stay as they were. Filter strings that alternate descriptions and patterns are turned
- * into Qt filter strings by qtFilters. The two print dialogs share one printer combo and write the
- * chosen printer back to GetPrinters().
+ * into Qt filter strings by qtFilters. The file dialogs check the chosen name against the options
+ * about existing files and folders, and open again when the name is turned down. The two print
+ * dialogs share one printer combo and write the chosen printer back to GetPrinters().
  */
 #include "scDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,6 +63,19 @@
         filters.push_back(qs(parts[i]) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters;
+}
+
+// Adds the default extension only when the last path part has no dot. Example: with ".txt",
+// "/tmp/report" and "/tmp/a.b/report" get ".txt" added, while "/tmp/report.csv" is left as it is.
+std::string withDefaultExt(const std::string& name, std::string_view ext)
+{
+    // The extension may be given with or without a leading dot; the dot is stripped here.
+    if (ext.starts_with('.')) ext.remove_prefix(1);
+    if (ext.empty()) return name;
+    const size_t slash = name.find_last_of('/');
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return name;
+    return name + "." + std::string(ext);
 }
 
 // The buttons of the message dialog in their fixed order.
@@ -119,6 +134,47 @@
     if (box.currentIndex() >= 0) GetPrinters().SetPrinterIndex(box.currentIndex());
 }
 
+// A directory does not count as a file.
+bool fileExists(const std::string& name)
+{
+    const QFileInfo info(qs(name));
+    return info.exists() && !info.isDir();
+}
+
+// Whether the folder part of the name exists; a relative name counts from the current directory.
+bool folderExists(const std::string& name)
+{
+    return QFileInfo(QFileInfo(qs(name)).absolutePath()).isDir();
+}
+
+// Whether a missing file needs attention. Only opening asks for it: a saved file may well be new.
+bool needsFile(TOpenOptions options, bool saving)
+{
+    return !saving && (options.Contains(ofFileMustExist) || options.Contains(ofCreatePrompt));
+}
+
+// Checks a chosen name against ofPathMustExist, ofFileMustExist and ofCreatePrompt and tells the
+// user what is wrong with it. False means that another name has to be chosen.
+bool acceptsName(const std::string& name, TOpenOptions options, bool saving, const QString& caption)
+{
+    const bool createPrompt = !saving && options.Contains(ofCreatePrompt);
+    // No file can be created in a missing folder, so the prompt needs the folder as well.
+    if ((createPrompt || options.Contains(ofPathMustExist)) && !folderExists(name)) {
+        gui::ui().messageBox(qs(name) + QStringLiteral("\n文件夹不存在。请检查路径后重试。"), caption,
+                             gui::MsgButtons::Ok, gui::MsgIcon::Warning);
+        return false;
+    }
+    if (!needsFile(options, saving) || fileExists(name)) return true;
+    // With both options set the question wins over the plain refusal. The file itself is left for
+    // the script to create.
+    if (createPrompt)
+        return gui::ui().messageBox(qs(name) + QStringLiteral("\n该文件不存在。是否创建？"), caption,
+                                    gui::MsgButtons::YesNo, gui::MsgIcon::Question) == gui::MsgResult::Yes;
+    gui::ui().messageBox(qs(name) + QStringLiteral("\n找不到该文件。请检查文件名后重试。"), caption,
+                         gui::MsgButtons::Ok, gui::MsgIcon::Warning);
+    return false;
+}
+
 }  // namespace
 
 // Joins the converted filters with ";;", the separator Qt file dialogs use; an empty filter gives
@@ -150,17 +206,16 @@
     // below.
     request.selectedFilter = &selected;
     QString name = qs(FileName);
-    // A false return means the user cancelled, and FileName and FilterIndex stay unchanged.
-    if (!gui::ui().fileDialog(request, name)) return false;
-    std::string chosen = name.toStdString();
-    // DefaultExt may be given with or without a leading dot; the dot is stripped here.
-    const std::string ext = DefaultExt.starts_with('.') ? DefaultExt.substr(1) : DefaultExt;
-    const size_t slash = chosen.find_last_of('/');
-    const size_t dot = chosen.find_last_of('.');
-    // Appends the extension only when the last path part has no dot. Example: with DefaultExt
-    // ".txt", "/tmp/report" and "/tmp/a.b/report" get ".txt" added, while "/tmp/report.csv" is
-    // left as it is.
-    if (!ext.empty() && (dot == std::string::npos || (slash != std::string::npos && dot < slash))) chosen += "." + ext;
+    std::string chosen;
+    // The dialog opens again, with the name last returned, until a name passes the checks.
+    do {
+        // A false return means the user cancelled, and FileName and FilterIndex stay unchanged.
+        if (!gui::ui().fileDialog(request, name)) return false;
+        chosen = name.toStdString();
+        // Where the file has to exist, an existing file keeps the name it was picked by.
+        // Otherwise "README" would be looked up as "README.txt" and turned down.
+        if (!needsFile(Options, Saving()) || !fileExists(chosen)) chosen = withDefaultExt(chosen, DefaultExt);
+    } while (!acceptsName(chosen, Options, Saving(), request.caption));
     FileName = chosen;
     // The picked filter is mapped back to its 1-based index; if it matches none, FilterIndex keeps
     // its old value.
@@ -176,6 +231,8 @@
     b.property("Filter", &TOpenDialog::Filter);
     b.property("FilterIndex", &TOpenDialog::FilterIndex).defaultValue(1);
     b.property("InitialDir", &TOpenDialog::InitialDir);
+    // Execute acts on ofOverwritePrompt, ofPathMustExist, ofFileMustExist and ofCreatePrompt; the
+    // other options are only stored.
     b.property("Options", &TOpenDialog::Options).defaultValue(TOpenOptions{ofHideReadOnly, ofEnableSizing});
     b.property("Title", &TOpenDialog::Title);
 }
